When a check in the K6Bt port tests fails, the output says too little to find the cause. A failed open gives a bare result code, a timed-out wait for raw bytes gives only "false", and a failed write lets the test run on into that wait. The answer-scanner case can even loop forever if the window stops accepting bytes. Make these failures explain themselves: the reason for a failed open, the bytes and commands the simulated adapter received, and how far the write or scan got. A failed write must end its test, and the scan must always end. Keep the existing expectations as strict as they are.

The weakness is in how these tests fail, not in what they expect. They drive a port against a simulated adapter over a pseudo-terminal, so a failure can come from the device not opening, from bytes not leaving, or from the adapter not being recognised. The present checks mostly reduce those causes to a number or a boolean, and whoever reads the output has to add prints and run again.

The opens are the first case. Each is an `ASSERT_EQ` of `Open` against 0, so a missing device appears as -5 compared with 0. The serial port class already keeps a readable reason for its last failed open, available through `GetOpenError`, and the tests ignore it. I want one helper, `Opens`, that performs the open and, on a non-zero result, reports the description, the code and that text.

`WaitRaw` is the second case. It polls up to 500 times with a 10 ms sleep and then returns a plain `bool`, so after about five seconds gtest can only say that the value was false. The simulator holds the raw bytes it received, but they never reach the output. Returning `::testing::AssertionResult` fits well, because the existing `ASSERT_TRUE(WaitRaw(...))` calls compile unchanged and print the attached message.

The third case is more than wording. `Write` is a `void` helper with an `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from that helper. If the port's `Write` gives -8 with nothing written, the helper records a failure, the test carries on, and `WaitRaw` then spends its whole time limit on bytes that were never sent. The reader gets two failures, and the second one is noise.

With the new `Write`, the same -8 for the bytes 41 A5 42 produces "Write of 41 A5 42 gave -8, 0 of 3 bytes written", and the `ASSERT_TRUE` at the call site ends the test there. A short write is treated the same way. Today the count is compared with `EXPECT_EQ`, which also lets the test continue. Since the following check waits for all of the bytes, stopping is the right response to both.

I considered keeping the `void` helper and testing `HasFatalFailure()` after every call. That would stop the test, but each caller would have to remember it, and the short-write case would still pass through because it is a non-fatal failure. Returning the outcome leaves the decision with the caller and matches what `WaitRaw` and `Opens` do.

For the adapter's view I use two small functions. `Hex` prints bytes as pairs of digits, with "(nothing)" for an empty string, so that silence on the line is stated explicitly. `Seen` combines the raw bytes with the speed digits and the identify and keep-alive counts. Suppose the port stopped doubling 0xA5 in the first test, and the speed command goes out before the identification. The raw stream would then be A5 34 A5 10 41 A5 42, which is seven bytes where the test waits for eight. At present that is just a false value. With the new helper it reads "waited for 8 raw bytes; the adapter saw A5 34 A5 10 41 A5 42; speeds "4", identifies 1, keep-alives 0", and the single A5 in the data is obvious.

The same summary belongs on the presence checks that follow an open. When `IsPresent()` is wrong, the first question is whether the identify request arrived at all, and `Seen` answers it. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do no extra work. `Seen` reads the simulator's values one after another while its thread runs, so a byte arriving in between could show up in a count but not in the hex text. That is acceptable for a diagnostic, and no check depends on it.

The first test obtains its port from `CreatePort` as a `CPort`, which has no `GetOpenError`. It already asserts that a `dynamic_cast` to `CKbtPort*` succeeds, so I keep that pointer and pass it to `Opens`. The type check stays fatal and comes before the pointer is used. The port text check in the same test compares an `rfind` result with 0, so a mismatch prints only a position. Streaming `GetPortText()` shows the actual text.

The scanner case has a different problem. Its loop advances `at` by the smaller of `GetRoom()` and 5. If the window ever stayed full, that count would be 0, `at` would stand still, and the loop would never end, so a scanner regression would hang the run instead of failing it. I bound the number of reads by `stream.size()`. The stream is 32 bytes long, and reads that each take at least one byte cannot need more than 32 rounds, so the limit does not cut a progressing scan short.

I prefer that bound to asserting a positive count on every read. The scanner's interface does not promise that there is always room after `Take`, and the purpose of this case is to find the answer, not to add a rule about the window. If the scan fails, the message gives the number of bytes offered, the room left and those bytes in hex. A stuck window with no room then looks different from an answer that was missed after all 32 bytes.

The conditions themselves must stay as they are: a result of 0 from opens and writes, a full written count, the same raw byte counts, the same presence and identify expectations, and `found` being true. The new messages are deliberately not pinned by tests of their own, since they matter only when something else has gone wrong. It is still worth checking by hand that a temporarily wrong byte count in `WaitRaw` and an unmapped device give readable output.

@@ -18,6 +18,25 @@
 using mvtest::AdvanceTicks;
 using Answer = mvtest::K6BtAdapterSim::Answer;
 
+// Bytes as "A5 10 41", for failure messages.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "(nothing)" : text;
+}
+
+// What the simulator has received so far, for failure messages.
+std::string Seen(const mvtest::K6BtAdapterSim& sim) {
+  return "the adapter saw " + Hex(sim.Raw()) + "; speeds \"" + sim.Speeds() + "\", identifies " +
+         std::to_string(sim.Identifies()) + ", keep-alives " + std::to_string(sim.KeepAlives());
+}
+
 class KbtPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,15 +50,26 @@
     GetK6BtPresence().Store(false);
     SetInputSettings(SInputSettings{});
   }
-  // Waits until the simulator has seen `bytes` raw bytes.
-  static bool WaitRaw(const mvtest::K6BtAdapterSim& sim, size_t bytes) {
+  // Opens the port; a failure carries the port's own reason.
+  static ::testing::AssertionResult Opens(CSerialPort& port, const std::wstring& desc) {
+    const int result = port.Open(desc, 0);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Open " << desc << " gave " << result << ": " << port.GetOpenError();
+  }
+  // Waits until the simulator has seen `bytes` raw bytes; a failure tells what it saw instead.
+  static ::testing::AssertionResult WaitRaw(const mvtest::K6BtAdapterSim& sim, size_t bytes) {
     for (int i = 0; i < 500 && sim.Raw().size() < bytes; ++i) plat::Sleep(10);
-    return sim.Raw().size() >= bytes;
+    if (sim.Raw().size() >= bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << bytes << " raw bytes; " << Seen(sim);
   }
-  static void Write(CPort& port, const std::string& bytes) {
+  // Writes all of the bytes; for ASSERT_TRUE, so that a failed write ends the test.
+  static ::testing::AssertionResult Write(CPort& port, const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
     int written = 0;
-    ASSERT_EQ(port.Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), written), 0);
-    EXPECT_EQ(written, static_cast<int>(bytes.size()));
+    const int result = port.Write(reinterpret_cast<const uint8_t*>(bytes.data()), length, written);
+    if (result == 0 && written == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Write of " << Hex(bytes) << " gave " << result << ", " << written
+                                         << " of " << length << " bytes written";
   }
 
   mvtest::PtyPair pty;
@@ -48,13 +78,14 @@
 TEST_F(KbtPort, OpeningSetsTheSpeedDetectsTheAdapterAndDoublesA5) {
   mvtest::K6BtAdapterSim sim(pty.Master());
   std::unique_ptr<CPort> port = CreatePort(nullptr, L"KBT7:38400,N,8,1", 0);
-  ASSERT_NE(dynamic_cast<CKbtPort*>(port.get()), nullptr);
-  ASSERT_EQ(port->Open(L"KBT7:38400,N,8,1", 0), 0);
-  EXPECT_EQ(port->GetPortText().rfind(L"COM7:38400,N,8,1", 0), 0u);
-  EXPECT_TRUE(GetK6BtPresence().IsPresent());
+  auto* kbtPort = dynamic_cast<CKbtPort*>(port.get());
+  ASSERT_NE(kbtPort, nullptr);
+  ASSERT_TRUE(Opens(*kbtPort, L"KBT7:38400,N,8,1"));
+  EXPECT_EQ(port->GetPortText().rfind(L"COM7:38400,N,8,1", 0), 0u) << port->GetPortText();
+  EXPECT_TRUE(GetK6BtPresence().IsPresent()) << Seen(sim);
   EXPECT_EQ(sim.Speeds(), "4");
   EXPECT_EQ(sim.Identifies(), 1);
-  Write(*port, "\x41\xA5\x42");
+  ASSERT_TRUE(Write(*port, "\x41\xA5\x42"));
   ASSERT_TRUE(WaitRaw(sim, 4 + 4));
   EXPECT_EQ(sim.Raw().substr(4), "\x41\xA5\xA5\x42");
   EXPECT_EQ(sim.Data(), "\x41\xA5\x42");
@@ -63,10 +94,10 @@
 TEST_F(KbtPort, WithoutTheAdapterDataGoesOutUnchangedAndASlowSpeedSendsNoCommand) {
   mvtest::K6BtAdapterSim sim(pty.Master(), Answer::kNone);
   CKbtPort port(0);
-  ASSERT_EQ(port.Open(L"KBT7:1200,N,8,1", 0), 0);
-  EXPECT_FALSE(GetK6BtPresence().IsPresent());
+  ASSERT_TRUE(Opens(port, L"KBT7:1200,N,8,1"));
+  EXPECT_FALSE(GetK6BtPresence().IsPresent()) << Seen(sim);
   EXPECT_EQ(sim.Speeds(), "");
-  Write(port, "\x41\xA5\x42");
+  ASSERT_TRUE(Write(port, "\x41\xA5\x42"));
   ASSERT_TRUE(WaitRaw(sim, 2 + 3));
   EXPECT_EQ(sim.Raw(), std::string("\xA5\x10\x41\xA5\x42", 5));
 }
@@ -74,16 +105,16 @@
 TEST_F(KbtPort, AnAnswerWithoutTheBytesAfterItIsNotTakenForTheAdapter) {
   mvtest::K6BtAdapterSim sim(pty.Master(), Answer::kTooShort);
   CKbtPort port(0);
-  ASSERT_EQ(port.Open(L"KBT7:9600,N,8,1", 0), 0);
-  EXPECT_EQ(sim.Identifies(), 1);
-  EXPECT_FALSE(GetK6BtPresence().IsPresent());
+  ASSERT_TRUE(Opens(port, L"KBT7:9600,N,8,1"));
+  EXPECT_EQ(sim.Identifies(), 1) << Seen(sim);
+  EXPECT_FALSE(GetK6BtPresence().IsPresent()) << Seen(sim);
 }
 
 TEST_F(KbtPort, PollKeepsTheAdapterAwakeAndItsPresenceLastsWhileSentencesCome) {
   mvtest::K6BtAdapterSim sim(pty.Master());
   CKbtPort port(0);
-  ASSERT_EQ(port.Open(L"KBT7:19200,N,8,1", 0), 0);
-  ASSERT_TRUE(GetK6BtPresence().IsPresent());
+  ASSERT_TRUE(Opens(port, L"KBT7:19200,N,8,1"));
+  ASSERT_TRUE(GetK6BtPresence().IsPresent()) << Seen(sim);
   port.Poll();
   EXPECT_EQ(sim.KeepAlives(), 0);  // the probe was just now
   AdvanceTicks(k6bt::kProbeIntervalMs + 1);
@@ -100,8 +131,8 @@
   port.Poll();
   EXPECT_FALSE(GetK6BtPresence().IsPresent());
   // A second open of the open port probes again only after ten seconds.
-  ASSERT_EQ(port.Open(L"KBT7:19200,N,8,1", 0), 0);
-  EXPECT_EQ(sim.Identifies(), 1);
+  ASSERT_TRUE(Opens(port, L"KBT7:19200,N,8,1"));
+  EXPECT_EQ(sim.Identifies(), 1) << Seen(sim);
 }
 
 TEST(K6BtProtocol, SpeedDigitsAndTheAnswerWindow) {
@@ -112,13 +143,16 @@
   CK6BtAnswerScanner scanner;
   const std::string stream = std::string("$GPRMC,1,2,3,4,5,6,7") + std::string("\xA5\x00K6Bt", 6) + "v1.2\r\n";
   bool found = false;
-  for (size_t at = 0; at < stream.size() && !found;) {
+  size_t at = 0;
+  // A window that stays full takes nothing: the number of reads ends the loop then.
+  for (size_t reads = 0; at < stream.size() && !found && reads < stream.size(); ++reads) {
     const int count = std::min<int>(scanner.GetRoom(), 5);
     std::memcpy(scanner.GetFree(), stream.data() + at, static_cast<size_t>(count));
     at += static_cast<size_t>(count);
     found = scanner.Take(count);
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no answer in " << at << " of " << stream.size() << " bytes, room for "
+                     << scanner.GetRoom() << " more: " << Hex(stream.substr(0, at));
 }
 
 }  // namespace
